When the cloud CLI tests hit a fault in their own environment, they blur it with an answer from the CLI. A missing file reads as an empty one, and a failed write goes unnoticed. A command that is killed, or that the shell cannot start, leaves only a bare number. If setup stops early, cleanup can throw and add a second, misleading failure. Each of these faults should be reported as a test failure that says what went wrong, and cleanup should cope with a partial setup. The values that the helpers return should stay as they are.

The helpers in this test file treat their own failures as ordinary results. `readFile` constructs an `std::ifstream` and goes straight on to copy its buffer, `writeFile` streams into a temporary `std::ofstream` and drops it, and `cloud()` reduces the end of the process to one integer. Neither of the file helpers looks at whether the operation worked. A person reading a red test then has to find out whether the CLI misbehaved or the machine did.

The file helpers are the clearest case. With a path such as `/dev/null/file`, which cannot exist, `readFile` returns an empty string today, exactly as it would for an existing empty file. A comparison with a payload still fails, but it fails as a content mismatch, and a check that expects empty text would even pass. `writeFile` with the same path and the text `x` returns normally, and the first sign of trouble is whatever the test does next with a file that is not there.

The process status has a similar problem. `cloud()` returns `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds and -1 otherwise. If a segmentation fault ends the process and `pclose` passes that on directly, the raw status says signal 11, yet the caller gets -1. The same -1 comes back when `popen` fails, together with two empty strings. Two unrelated faults are therefore indistinguishable, and neither is explained.

There is also a shell between the test and the CLI, because `popen` runs the command through `sh`. Some shells replace themselves with the last command and others wait for it. A shell that waits turns a death by signal 11 into the normal exit status 139, so `WIFEXITED` is true and the number looks like something the CLI chose. The shell likewise uses 127 for a command it cannot find and 126 for one it cannot execute. Both forms of a signal need to be recognised, otherwise the report would depend on which shell is installed.

`TearDown` has a different weakness. GoogleTest calls it even after a fatal failure in `SetUp`, so the members may still be empty at that point. `fs::current_path(m_previous)` with an empty path throws a `filesystem_error`, which GoogleTest reports as another failure beside the one that matters. If the base folder already exists but the previous directory has not been recorded, that exception also skips `fs::remove_all(m_base)` and leaves the folder behind. `SetUp` probably records the directory only after its first checks, which is what makes this reachable.

I will report these faults with `ADD_FAILURE()` and leave the return values alone. Throwing from `readFile` or `writeFile` would also expose the fault, but it would abandon the rest of the test, including later checks that may show the CLI's error text. `ASSERT_*` macros do not fit either, since they need a function that returns `void`, while `readFile` and `cloud()` return values. A non-fatal failure marks the test red, names the cause and lets the existing expectations run.

For writing, checking the stream straight after `<<` is not enough. Small data can sit in the buffer until the file closes, and a temporary that is destroyed closes silently. I will give the stream a name, close it explicitly and then test its state. That one check covers a path that cannot be opened as well as a write that fails when the buffer is flushed. For reading, the check comes right after the open, and a failed open still yields an empty string.

I will move the decoding of the wait status into a small function, `exitStatus`, next to the file helpers. It keeps the present result: the exit status if there is one, and -1 if not. It takes the signal number from `WTERMSIG` for a signalled process, or from the exit status minus 128 if the shell translated it. A raw 11 still gives -1 but now also reports signal 11, and an exit with 139 still gives 139 with the same signal in the message. Statuses 126 and 127 are reported as a command that the shell could not start.

One edge case is `pclose` itself failing and returning -1. The macros see neither a normal exit nor a signal in that value, so the status is -1 and the computed number is negative. That case gets its own message about a missing exit status. A failed `popen` is handled in `cloud()`, where `errno` is still meaningful, and its message includes the command and the system's reason.

In `TearDown` I will guard the two steps separately, because the base folder can have been created without the previous directory having been recorded. The order stays the same, with the working directory restored before the folder is removed, so the existing comment remains correct. When both members are set, which is the normal case, exactly the same two calls are made as today.

The new behaviour deserves a test of its own, because these branches never run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts an expected failure and checks its text. It requires exactly one failure, so double reporting would be caught too. The test needs neither the fixture nor the CLI, so it is a plain `TEST` that works even where the fixture's setup cannot finish.

That test should pin both the message and the returned value. A shell that sends itself `KILL` gives signal 9 and -1, while shells that exit with 139 and 127 keep those numbers. A raw -1 stays -1. Statuses 0, 1 and 2, which are probably the ones the CLI itself uses, must come through without any report, since a false alarm there would break the existing cases. For the file helpers, a path below `/dev/null` fails for any user, including root, which a permission-based setup would not guarantee.

@@ -1,11 +1,14 @@
 // Runs `cryvault-cli cloud ...` against an rclone "local" remote written into
 // the service's token file in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,9 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,7 +54,29 @@
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Gives the exit status in a wait status from pclose or std::system, or -1 if there is none. An
+// end that the command did not choose itself is also reported as a failure. The shell in between
+// may pass a signal on as 128 plus its number, and it uses 126 and 127 for a command that it
+// cannot start.
+int exitStatus(int raw)
+{
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128;
+    if (number > 0)
+        ADD_FAILURE() << "the command ended by signal " << number << ": " << strsignal(number);
+    else if (status == 126 || status == 127)
+        ADD_FAILURE() << "the shell could not start the command: status " << status;
+    else if (status < 0)
+        ADD_FAILURE() << "the command left no exit status";
+    return status;
 }
 
 class CloudCli : public ::testing::Test {
@@ -77,8 +105,12 @@
     {
         // The working directory is restored before the folder is removed, so the process never
         // sits in a deleted directory.
-        fs::current_path(m_previous);
-        fs::remove_all(m_base);
+        // TearDown also runs after a SetUp that stopped early, so each step is undone only if it
+        // was taken.
+        if (!m_previous.empty())
+            fs::current_path(m_previous);
+        if (!m_base.empty())
+            fs::remove_all(m_base);
     }
 
     // environment: assignments for the shell to put before the command.
@@ -95,15 +127,17 @@
         // the process has finished writing.
         command += " 2>" + quoted((m_base / "stderr").string());
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
             return {-1, {}, {}};
+        }
         std::string out;
         std::array<char, 4096> chunk{};
         std::size_t got = 0;
         while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
             out.append(chunk.data(), got);
         const int raw = pclose(pipe);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, readFile(m_base / "stderr")};
+        return {exitStatus(raw), out, readFile(m_base / "stderr")};
     }
 
     fs::path m_base;
@@ -239,4 +273,31 @@
         << listing.out;
 }
 
+// The helpers must name a fault of their own. Otherwise a file that cannot be opened, or a command
+// that was killed, looks like an answer from the CLI.
+TEST(CloudCliHarness, ReportsItsOwnFailures)
+{
+    // Nothing can exist below /dev/null, whichever user runs the test.
+    const fs::path unreachable = "/dev/null/file";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = readFile(unreachable), "cannot open /dev/null/file");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(writeFile(unreachable, "x"), "cannot write /dev/null/file");
+
+    // A signal is recognised both directly and as the status that a waiting shell makes of it.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(std::system("kill -KILL $$")), "signal 9");
+    EXPECT_EQ(status, -1);
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(std::system("exit 139")), "signal 11");
+    EXPECT_EQ(status, 139);
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(std::system("exit 127")), "could not start");
+    EXPECT_EQ(status, 127);
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(-1), "no exit status");
+    EXPECT_EQ(status, -1);
+
+    // Ordinary statuses come through without a report.
+    for (const int expected : {0, 1, 2})
+        EXPECT_EQ(exitStatus(std::system(("exit " + std::to_string(expected)).c_str())), expected);
+}
+
 } // namespace
